The shell-output test and the moved-window test for detached tabs wait on conditions, and when one times out the failure says only that the condition was false. A timed-out wait should report what was last seen: the terminal's text, the window's outer position, or the state of its target position. If the detached window's entry is missing, the move test should fail cleanly instead of indexing an empty list.

Both tests poll through testing::wait_until, which returns a plain bool after up to 30 seconds by default. The lambdas see the useful facts on every pass, namely the text in the emulator's screen and the rectangle from window->facts().outer, but they reduce them to true or false. On a time-out, EXPECT_TRUE can therefore print only the lambda's source and the value false. That does not tell a shell that printed nothing from one that printed an error, or a window that never moved from one that stopped a few pixels off.

The move test has a second weakness. It writes to s.detached_windows[0] straight away and reads the same element again in its second wait, without checking that the list has an element. If the window was dropped from the list, which is probably what happens when it cannot open or its tab docks, this is undefined behaviour and may end the whole test program. I assert that windows() is 1 before the first write, and the later reads treat an empty list as a state of its own.

I keep the last observation in a variable outside each lambda and stream it after the EXPECT_TRUE. The message is only built once the condition has failed, so it carries what the final poll saw. Reading the state afresh for the message would also work, but the text or position could then differ from the one that was judged. I make an exception for target_position, which target_state reads when the message is built, because no frame is stepped between the last poll and that read. It belongs in the first wait's message too: position_correction clears the target both when it is reached and when it gives up after five checks. A wrong corner with a cleared target therefore points to giving up, while one that is still set points to a correction that never finished.

Take a window whose outer corner stays at 180,130. The x difference is 30, above the allowed 2, so the wait fails both before and after the change. At present the output is just a false condition. With the new lines it also reads "last outer corner: 180,130, wanted 210,130 within 2 pixels; target_position is cleared", or "still set" if the program has not given up. For the shell, a screen holding only a prompt now appears in the failure, whereas today nothing of it does.

The conditions themselves must not loosen. The search is still for detached-42, the tolerance is still 2 pixels on both axes, and the second wait still passes only once the target is cleared. A missing window resets the position to "no window" on that poll, so an older corner is not reported as the latest one. An entry that disappears during the second wait gives "gone with its list entry", which does not equal "cleared", so the wait fails with that text.

@@ -243,14 +243,15 @@
 
     // What the shell prints reaches the window's own terminal view.
     gui->with_state([&](app::AppState& s) { tab::send_input(*s.tabs[0].tab, "echo de''tached-$((6*7))\r"); });
+    // Kept outside the wait, so that a time-out shows what the shell printed instead.
+    std::string terminal_text;
     EXPECT_TRUE(testing::wait_until([&] {
         gui->step();
-        bool seen = false;
         gui->with_state([&](app::AppState& s) {
-            seen = tab::all_terminal_text(s.tabs[0].tab->emulator->screen).find("detached-42") != std::string::npos;
+            terminal_text = tab::all_terminal_text(s.tabs[0].tab->emulator->screen);
         });
-        return seen;
-    }));
+        return terminal_text.find("detached-42") != std::string::npos;
+    })) << "no detached-42 in the terminal, which holds:\n" << terminal_text;
     // A status message set in the app state has to show in the detached window's bar.
     gui->with_state([&](app::AppState& s) { app::set_status(s, "A passing message"); });
     gui->step();
@@ -280,23 +281,34 @@
 }
 
 TEST_F(GuiDetachedShell, AWindowIsMovedToWhereItWasDropped) {
+    ASSERT_EQ(windows(), 1u) << "the tab has no detached window to move";
     // Setting target_position asks the program to move the window. Its outer origin must reach
     // 210,130 within 2 pixels, and afterwards target_position must be cleared.
     gui->with_state([&](app::AppState& s) { s.detached_windows[0].target_position = app::Point{210, 130}; });
-    NativeWindow* window = nullptr;
+    // The program also clears the target when it gives up, so both waits report its state.
+    auto target_state = [&] {
+        std::string state = "gone with its list entry";
+        gui->with_state([&](app::AppState& s) {
+            if (s.detached_windows.empty()) return;
+            state = s.detached_windows[0].target_position ? "still set" : "cleared";
+        });
+        return state;
+    };
+    std::string corner;
     EXPECT_TRUE(testing::wait_until([&] {
         gui->step();
-        window = gui->viewport(id);
+        corner = "no window";
+        NativeWindow* window = gui->viewport(id);
         if (!window) return false;
         auto outer = window->facts().outer;
+        corner = fmt::format("{},{}", outer.x, outer.y);
         return std::abs(outer.x - 210) <= 2 && std::abs(outer.y - 130) <= 2;
-    }));
-    bool cleared = false;
+    })) << "last outer corner: " << corner << ", wanted 210,130 within 2 pixels; target_position is "
+        << target_state();
     EXPECT_TRUE(testing::wait_until([&] {
         gui->step();
-        gui->with_state([&](app::AppState& s) { cleared = !s.detached_windows[0].target_position; });
-        return cleared;
-    }));
+        return target_state() == "cleared";
+    })) << "target_position is " << target_state();
 }
 
 // What the window manager sees of a detached window: our class, the smallest size, the title
